A host that reads only single pictures gets an OpenRaster file's image from GetPicture, which looks only for the mergedimage.png entry. If an archive has a valid stack.xml and all its layer PNGs but no such entry, GetPicture fails, although a host that reads layers opens the same file. GetPicture should then return the picture its layers make: canvas-sized, with offsets, visibility, opacity and blend modes applied and transparency kept, for file and memory input alike. Archives that contain mergedimage.png must give the same result as today, and GetPreview and GetLayers must not change.

GetPicture passes the fixed name "mergedimage.png" to GetEntryPicture, which opens the archive, calls ReadPicture for that name and hands the pixels over. Nothing happens between a failed ReadPicture and the error reaching the host. If the entry is missing, the host gets an error, most likely kVarnelPluginBrokenData, even when stack.xml and every layer are intact.

The same archive opens through GetLayers, because that function starts from stack.xml and never needs the merged picture. So the file holds everything required to build the image, and only the single-picture path gives up. That path is the only one an older host has, so for such a host the file is simply unreadable.

The layer list already arrives in the form I need. GetLayers delivers a canvas size and then each layer, bottom first, to a VarnelLayerSink, with nested stacks already flattened into offsets, opacity and visibility. A compositor can therefore be just another sink: its Canvas callback allocates a transparent picture and its Layer callback paints onto that picture. This reuses the size checks and the decoding, whereas a second loop over the stack would have to repeat them.

GetLayers cannot be called for this as it stands, because it takes a path and opens the archive itself, while GetPicture also accepts memory input. I therefore move its body into DeliverLayers, which works on an archive that is already open. GetLayers keeps its sink check, opens the file, calls DeliverLayers and closes the archive. Its checks run in the same order as before, so a host that reads layers gets the same calls and the same results.

The fallback must depend on the entry being absent, not on ReadPicture failing. If mergedimage.png exists but is damaged, the host gets an error today, and quietly painting something else would hide that damage. HasEntry asks zip_name_locate for the name, and only a negative answer leads to MergeLayers. GetEntryPicture gets a merge argument, which is 1 from GetPicture and 0 from GetPreview, so a missing thumbnail fails exactly as it does now.

For compositing I use the usual formula for pixels that are not premultiplied. The source alpha is the pixel's alpha times the layer's opacity, and the result alpha is above + below - above * below. The blend function counts only as far as the backdrop is covered, so a multiply layer over empty canvas keeps its own colour instead of turning black. Each layer's result is rounded back to bytes, so one canvas buffer is enough and no float image is needed.

Take a canvas with an opaque grey pixel of 100 in each colour channel, and above it an opaque multiply layer of 200. Today GetPicture answers an error if the merged entry is missing. With the new lines the blend gives 100 * 200 / 255, about 78.4, which is stored as 78 with alpha 255. If the layer's opacity is 128, its alpha is about 0.502, the mix is about 89.2, and 89 is stored.

Placement is where a mistake is most likely, because x and y refer to the top-left corner while both buffers store the bottom row first. Take a 4 x 4 canvas and a 3 x 3 layer at x = -1, y = 2. The overlap is columns 0 and 1 and rows 2 and 3 counted from the top. Canvas row 2 lies in memory row 1, and it takes its pixels from the layer's memory row 2, starting at the layer's second column. The sums use int64_t, so an offset near the int32_t limit cannot wrap, and a layer that lies wholly outside the canvas paints nothing.

The blend function covers multiply, screen, add, lighten, darken, overlay, dodge, burn, hard light and soft light per channel, and hue, saturation, colour and lightness on the whole colour. These are probably the modes stack.xml can produce, though OraBlendModeOf should be checked for that. Any other mode paints as normal. That fits the header's statement that an unknown composite-op is read as normal.

Some of the formulas need care at their limits. Dodge and burn handle black and white backdrops, and a source of 1 or 0, before they divide. The luminosity weights can round to slightly more than 1 for white, which could make the clipping step divide zero by zero, so Luminosity is capped at 1. Soft light needs a square root only for values above 0.25 and up to 1. Two Newton steps from (1 + below) / 2 are within about 0.04 of a colour level there, and they save the plug-in a new dependency on libm.

Rows of one layer do not depend on each other, so MergeLayer gives the rows of the overlap to RunInParallel, which the file already has for decoding and encoding. I expect it to return only when every row is done. Layers must stay in order, and they do, because the sink is called for one layer at a time. A hidden layer or one with opacity 0 returns at once, and an opaque pixel in normal mode is copied directly.

Errors need one translation. DeliverLayers answers kVarnelPluginCancelled when a sink callback returns non-zero, but here the only callback that can do so is MergeCanvas when calloc fails. MergeLayers therefore turns that result into kVarnelPluginNoMemory, since the user cancelled nothing. Other failures pass through unchanged and the canvas is freed. One consequence is that a broken PNG makes the merge fail even if its layer is hidden, just as it makes GetLayers fail.

The size limit in DeliverLayers multiplies the canvas by the number of layers, because a layered host keeps a canvas for each. Merging needs only one canvas, so the limit is stricter than necessary here. I keep it anyway, so that a file which GetLayers refuses as too large is also refused on this path, and I adjust the comment to say so. The picture's sides are those of stack.xml, which is also where GetPictureInfo takes width and height, so the two agree.

Tests should build archives without mergedimage.png and compare GetPicture's pixels with known values, once from a path and once from memory. Useful cases are the multiply example at both opacities, the 3 x 3 layer at (-1, 2), a hidden layer, and a half-transparent pixel over empty canvas, which must keep its colour and alpha. Two more should pin the borders of the feature: a present but damaged mergedimage.png still fails, and GetPreview without a thumbnail still fails. An archive that has its merged picture should return that picture even if the layers would give another.

@@ -1,8 +1,9 @@
 /*
  * Oraport: reads and writes OpenRaster pictures (".ora": a zip archive of stack.xml, one PNG a
  * layer, the merged picture and a thumbnail). Hosts that know the layered exports of the sdk
- * get and give every layer; any other host gets the merged picture from GetPicture and may save
- * one picture through WriteImage, which becomes a one-layer archive.
+ * get and give every layer; any other host gets the merged picture from GetPicture, painted from
+ * the layers when the archive holds none, and may save one picture through WriteImage, which
+ * becomes a one-layer archive.
  *
  * Reading never trusts the archive: every entry's size is checked against a cap before it is
  * read and reading stops at the size the archive states, the canvas and the layers are checked
@@ -127,6 +128,8 @@
   return kVarnelPluginSuccess;
 }
 
+static int HasEntry(const Archive* archive, const char* name) { return zip_name_locate(archive->zip, name, 0) >= 0; }
+
 static int ReadStack(Archive* archive, OraStack* stack) {
   unsigned char* xml;
   size_t size;
@@ -271,25 +274,19 @@
   if (text != NULL && sink->size >= sizeof(VarnelLayerSink) && sink->Warning != NULL) sink->Warning(sink->data, text);
 }
 
-VARNEL_PLUGIN_EXPORT int GetLayers(const char* path, const VarnelLayerSink* sink) {
-  Archive archive;
+/* Reads the open archive's layers into a usable sink: the canvas, then every layer, bottom first. */
+static int DeliverLayers(Archive* archive, const VarnelLayerSink* sink) {
   OraStack stack;
   uint64_t canvasBytes;
   uint64_t budget;
   DecodeJob* jobs = NULL;
   size_t wave;
   size_t first;
-  int result;
-  if (!SinkIsUsable(sink)) return kVarnelPluginReadError;
-  result = OpenArchive(path, 0, kVarnelInputFile, &archive);
+  int result = ReadStack(archive, &stack);
   if (result != kVarnelPluginSuccess) return result;
-  result = ReadStack(&archive, &stack);
-  if (result != kVarnelPluginSuccess) {
-    CloseArchive(&archive);
-    return result;
-  }
   /* The host places every layer on a canvas-sized one: that much must fit before anything is
-   * decoded. */
+   * decoded. Merging holds one canvas only, but keeps to the same limit, so that both ways of
+   * reading refuse the same archives. */
   canvasBytes = (uint64_t)stack.width * (uint64_t)stack.height * 4u;
   if (!SpiPictureSizeOk(stack.width, stack.height) || stack.count == 0 ||
       canvasBytes * stack.count > MAX_PIXEL_BYTES) {
@@ -298,7 +295,7 @@
     result = kVarnelPluginCancelled;
   }
   budget = result == kVarnelPluginSuccess ? MAX_PIXEL_BYTES - canvasBytes * stack.count : 0;
-  /* Layers are decoded a wave at a time, a picture for each processor, and handed to the host
+  /* Layers are decoded a wave at a time, a picture for each processor, and handed to the sink
    * in order on this thread. */
   wave = Processors();
   jobs = result == kVarnelPluginSuccess ? (DecodeJob*)calloc(wave, sizeof *jobs) : NULL;
@@ -308,7 +305,7 @@
     size_t k;
     memset(jobs, 0, wave * sizeof *jobs);
     for (k = 0; k < count && result == kVarnelPluginSuccess; ++k)
-      result = ReadEntry(&archive, stack.layers[first + k].src, MAX_ENTRY_BYTES, &jobs[k].data, &jobs[k].size);
+      result = ReadEntry(archive, stack.layers[first + k].src, MAX_ENTRY_BYTES, &jobs[k].data, &jobs[k].size);
     if (result == kVarnelPluginSuccess) DecodeWave(jobs, count, budget);
     for (k = 0; k < count; ++k) {
       const OraStackLayer* entry = &stack.layers[first + k];
@@ -338,6 +335,16 @@
     free(warning);
   }
   OraFreeStack(&stack);
+  return result;
+}
+
+VARNEL_PLUGIN_EXPORT int GetLayers(const char* path, const VarnelLayerSink* sink) {
+  Archive archive;
+  int result;
+  if (!SinkIsUsable(sink)) return kVarnelPluginReadError;
+  result = OpenArchive(path, 0, kVarnelInputFile, &archive);
+  if (result != kVarnelPluginSuccess) return result;
+  result = DeliverLayers(&archive, sink);
   CloseArchive(&archive);
   return result;
 }
@@ -386,9 +393,229 @@
   return result;
 }
 
-/* A PNG entry as the picture GetPicture and GetPreview hand out. */
-static int GetEntryPicture(const char* buffer, intptr_t offset, unsigned int flag, const char* name, void** info,
-                           void** bits) {
+/* ---- Merging, for archives without a merged picture ---- */
+
+/* Colours are blended as blue, green, red in 0..1; below is the picture so far, above the
+ * layer's pixel. */
+
+static float Least(float a, float b) { return a < b ? a : b; }
+
+static float Greatest(float a, float b) { return a > b ? a : b; }
+
+static float LeastOf(const float* colour) { return Least(Least(colour[0], colour[1]), colour[2]); }
+
+static float GreatestOf(const float* colour) { return Greatest(Greatest(colour[0], colour[1]), colour[2]); }
+
+static float HardLight(float below, float above) {
+  return above <= 0.5f ? 2.0f * below * above : 1.0f - 2.0f * (1.0f - below) * (1.0f - above);
+}
+
+static float SoftLight(float below, float above) {
+  float lifted;
+  if (above <= 0.5f) return below - (1.0f - 2.0f * above) * below * (1.0f - below);
+  if (below <= 0.25f) {
+    lifted = ((16.0f * below - 12.0f) * below + 4.0f) * below;
+  } else {
+    /* The square root by Newton's steps, well within half a level on 0.25..1; it spares the
+     * plug-in libm. */
+    lifted = (1.0f + below) / 2.0f;
+    lifted = (lifted + below / lifted) / 2.0f;
+    lifted = (lifted + below / lifted) / 2.0f;
+  }
+  return below + (2.0f * above - 1.0f) * (lifted - below);
+}
+
+/* The modes that treat each channel alone; a mode not listed paints as normal. */
+static float BlendChannel(int32_t mode, float below, float above) {
+  switch (mode) {
+    case kVarnelBlendMultiply:
+      return below * above;
+    case kVarnelBlendScreen:
+      return below + above - below * above;
+    case kVarnelBlendAdd:
+      return Least(below + above, 1.0f);
+    case kVarnelBlendLighten:
+      return Greatest(below, above);
+    case kVarnelBlendDarken:
+      return Least(below, above);
+    case kVarnelBlendOverlay:
+      return HardLight(above, below);
+    case kVarnelBlendDodge:
+      if (below <= 0.0f) return 0.0f;
+      return above >= 1.0f ? 1.0f : Least(below / (1.0f - above), 1.0f);
+    case kVarnelBlendBurn:
+      if (below >= 1.0f) return 1.0f;
+      return above <= 0.0f ? 0.0f : 1.0f - Least((1.0f - below) / above, 1.0f);
+    case kVarnelBlendHardLight:
+      return HardLight(below, above);
+    case kVarnelBlendSoftLight:
+      return SoftLight(below, above);
+    default:
+      return above;
+  }
+}
+
+/* Capped, as rounding could lift white above 1 and leave SetLuminosity nothing to divide by. */
+static float Luminosity(const float* colour) {
+  return Least(0.11f * colour[0] + 0.59f * colour[1] + 0.3f * colour[2], 1.0f);
+}
+
+/* Shifts the colour to the luminosity, then draws channels that left 0..1 back towards it. */
+static void SetLuminosity(float* colour, float luminosity) {
+  const float shift = luminosity - Luminosity(colour);
+  float least;
+  float greatest;
+  int c;
+  for (c = 0; c < 3; ++c) colour[c] += shift;
+  least = LeastOf(colour);
+  greatest = GreatestOf(colour);
+  for (c = 0; c < 3; ++c) {
+    if (least < 0.0f) colour[c] = luminosity + (colour[c] - luminosity) * luminosity / (luminosity - least);
+    if (greatest > 1.0f)
+      colour[c] = luminosity + (colour[c] - luminosity) * (1.0f - luminosity) / (greatest - luminosity);
+  }
+}
+
+/* Stretches the channels to lie saturation apart, the least at 0; a grey becomes black. */
+static void SetSaturation(float* colour, float saturation) {
+  const float least = LeastOf(colour);
+  const float range = GreatestOf(colour) - least;
+  int c;
+  for (c = 0; c < 3; ++c) colour[c] = range > 0.0f ? (colour[c] - least) * saturation / range : 0.0f;
+}
+
+static void BlendColour(int32_t mode, const float* below, const float* above, float* out) {
+  const int keepsAbove = mode == kVarnelBlendHue || mode == kVarnelBlendColour;
+  int c;
+  switch (mode) {
+    case kVarnelBlendHue:
+    case kVarnelBlendSaturation:
+    case kVarnelBlendColour:
+    case kVarnelBlendLightness:
+      memcpy(out, keepsAbove ? above : below, 3 * sizeof *out);
+      if (mode == kVarnelBlendHue) SetSaturation(out, GreatestOf(below) - LeastOf(below));
+      if (mode == kVarnelBlendSaturation) SetSaturation(out, GreatestOf(above) - LeastOf(above));
+      SetLuminosity(out, Luminosity(mode == kVarnelBlendLightness ? above : below));
+      return;
+    default:
+      for (c = 0; c < 3; ++c) out[c] = BlendChannel(mode, below[c], above[c]);
+  }
+}
+
+static unsigned char ToByte(float value) {
+  return value <= 0.0f ? 0 : value >= 1.0f ? 255 : (unsigned char)(value * 255.0f + 0.5f);
+}
+
+/* Paints one pixel over another, neither premultiplied. The mode counts as far as there is
+ * something below to blend with. */
+static void MergePixel(unsigned char* to, const unsigned char* from, uint8_t opacity, int32_t mode) {
+  const int strength = from[3] * opacity;
+  const float above = (float)strength / 65025.0f;
+  const float below = (float)to[3] / 255.0f;
+  const float alpha = above + below - above * below;
+  float lower[3];
+  float upper[3];
+  float blended[3];
+  int c;
+  if (strength == 0) return;
+  if (strength == 65025 && mode == kVarnelBlendNormal) {
+    memcpy(to, from, 4);
+    return;
+  }
+  for (c = 0; c < 3; ++c) {
+    lower[c] = (float)to[c] / 255.0f;
+    upper[c] = (float)from[c] / 255.0f;
+  }
+  BlendColour(mode, lower, upper, blended);
+  for (c = 0; c < 3; ++c) {
+    const float painted = (1.0f - below) * upper[c] + below * blended[c];
+    to[c] = ToByte((above * painted + (1.0f - above) * below * lower[c]) / alpha);
+  }
+  to[3] = ToByte(alpha);
+}
+
+/* The picture being painted, laid out as the sdk's layers are. */
+typedef struct Merge {
+  int32_t width;
+  int32_t height;
+  unsigned char* pixels;
+} Merge;
+
+/* One layer and the part of the canvas it covers, counted from the canvas's top-left corner. */
+typedef struct MergeJob {
+  const Merge* merge;
+  const VarnelLayer* layer;
+  int64_t left;
+  int64_t right;
+  int64_t top;
+} MergeJob;
+
+static void MergeRow(void* context, size_t index) {
+  const MergeJob* job = (const MergeJob*)context;
+  const Merge* merge = job->merge;
+  const VarnelLayer* layer = job->layer;
+  const int64_t y = job->top + (int64_t)index;
+  /* Both pictures keep their bottom row first. */
+  const int64_t toRow = merge->height - 1 - y;
+  const int64_t fromRow = layer->height - 1 - (y - layer->y);
+  unsigned char* to = merge->pixels + (size_t)(toRow * merge->width + job->left) * 4u;
+  const unsigned char* from = layer->pixels + (size_t)(fromRow * layer->width + (job->left - layer->x)) * 4u;
+  int64_t x;
+  for (x = job->left; x < job->right; ++x, to += 4, from += 4) MergePixel(to, from, layer->opacity, layer->blendMode);
+}
+
+static int MergeCanvas(intptr_t data, int32_t width, int32_t height) {
+  Merge* merge = (Merge*)data;
+  merge->width = width;
+  merge->height = height;
+  merge->pixels = (unsigned char*)calloc((size_t)width * (size_t)height, 4);
+  return merge->pixels == NULL;
+}
+
+static int MergeLayer(intptr_t data, const VarnelLayer* layer) {
+  const Merge* merge = (const Merge*)data;
+  const int64_t right = (int64_t)layer->x + layer->width;
+  int64_t bottom = (int64_t)layer->y + layer->height;
+  MergeJob job;
+  if (!layer->visible || layer->opacity == 0) return 0;
+  job.merge = merge;
+  job.layer = layer;
+  job.left = layer->x > 0 ? layer->x : 0;
+  job.right = right < merge->width ? right : merge->width;
+  job.top = layer->y > 0 ? layer->y : 0;
+  if (bottom > merge->height) bottom = merge->height;
+  if (job.left < job.right && job.top < bottom) RunInParallel((size_t)(bottom - job.top), MergeRow, &job);
+  return 0;
+}
+
+/* Paints the archive's layers into a malloc'ed bottom-up picture of the canvas's size. */
+static int MergeLayers(Archive* archive, uint32_t* width, uint32_t* height, unsigned char** pixels) {
+  Merge merge;
+  VarnelLayerSink sink;
+  int result;
+  memset(&merge, 0, sizeof merge);
+  memset(&sink, 0, sizeof sink);
+  sink.size = sizeof sink;
+  sink.data = (intptr_t)&merge;
+  sink.Canvas = MergeCanvas;
+  sink.Layer = MergeLayer;
+  result = DeliverLayers(archive, &sink);
+  /* This sink stops the reading only when there is no memory for the canvas. */
+  if (result == kVarnelPluginCancelled) result = kVarnelPluginNoMemory;
+  if (result != kVarnelPluginSuccess) {
+    free(merge.pixels);
+    return result;
+  }
+  *width = (uint32_t)merge.width;
+  *height = (uint32_t)merge.height;
+  *pixels = merge.pixels;
+  return kVarnelPluginSuccess;
+}
+
+/* A PNG entry as the picture GetPicture and GetPreview hand out. With merge, an archive that
+ * lacks the entry gives the picture its layers make. */
+static int GetEntryPicture(const char* buffer, intptr_t offset, unsigned int flag, const char* name, int merge,
+                           void** info, void** bits) {
   Archive archive;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -397,7 +624,12 @@
   if (info == NULL || bits == NULL) return kVarnelPluginReadError;
   result = OpenArchive(buffer, offset, flag, &archive);
   if (result != kVarnelPluginSuccess) return result;
-  result = ReadPicture(&archive, name, SPI_MAX_PICTURE_BYTES, &width, &height, &pixels);
+  /* An entry that is there but damaged stays an error. */
+  if (merge && !HasEntry(&archive, name)) {
+    result = MergeLayers(&archive, &width, &height, &pixels);
+  } else {
+    result = ReadPicture(&archive, name, SPI_MAX_PICTURE_BYTES, &width, &height, &pixels);
+  }
   CloseArchive(&archive);
   if (result == kVarnelPluginSuccess) {
     result = SpiHandOverPicture(width, height, 32, width * height * 4u, 0, 0, &pixels, info, bits);
@@ -410,14 +642,14 @@
                                     VarnelProgressCallback progress, intptr_t data) {
   (void)progress;
   (void)data;
-  return GetEntryPicture(buffer, offset, flag, "mergedimage.png", info, bits);
+  return GetEntryPicture(buffer, offset, flag, "mergedimage.png", 1, info, bits);
 }
 
 VARNEL_PLUGIN_EXPORT int GetPreview(const char* buffer, intptr_t offset, unsigned int flag, void** info, void** bits,
                                     VarnelProgressCallback progress, intptr_t data) {
   (void)progress;
   (void)data;
-  return GetEntryPicture(buffer, offset, flag, "Thumbnails/thumbnail.png", info, bits);
+  return GetEntryPicture(buffer, offset, flag, "Thumbnails/thumbnail.png", 0, info, bits);
 }
 
 /* ---- Writing ---- */
